Saving over an existing regular file keeps its permission bits but loses the rest of its metadata. The saved file belongs to whoever ran the program, and the access list and the `user.` extended attributes (tags, comments) of the old file are gone. In shared folders, or when an administrator saves someone's file, that means repairing it by hand. A replaced regular file should keep owner, group, access list and `user.` attributes as far as the system allows. A save must still succeed when one of these cannot be kept, but not with the wrong permission bits. New files and replaced links stay as they are.

Begin creates a new temporary file, and Commit later renames it over the target. The inode that ends up under the target name is therefore always a fresh one, and it carries only the metadata that somebody puts on it. Today that is one thing: Begin looks at the target with `lstat` and, if it is a regular file, passes `st.st_mode & 07777` to `fchmod`. Owner, group, access list and extended attributes live on the old inode and disappear with it when the rename happens.

Take a file owned by 1000:1000 with mode 0640 and an attribute `user.comment` set to `draft`, saved by root in an ordinary folder. Under the present lines the result has mode 0640, belongs to 0:0 and has no `user.comment`. User 1000 no longer owns the file and, with group 0 and no access for others, can no longer read it. With the new behaviour the result is 1000:1000, mode 0640, and `user.comment` still says `draft`.

The second case needs no privileges. User 1000 saves a file that belongs to 1001:100 in a shared folder and is a member of group 100, but has 1000 as primary group. Today the file becomes 1000:1000, unless the folder passes on its own group. An unprivileged process cannot give a file to user 1001, so that part stays lost, but it may set group 100. The new code first tries owner and group together and, if that is refused, the group alone, so the result is 1000:100 and the group keeps its access.

One alternative is to write into the existing file, which would keep all metadata without effort. That gives up the whole point of a temporary file and a rename, because a write that fails half-way would then damage the earlier file. Copying the metadata to the new inode is the only approach that fits this design. Since map bitmaps, settings and PNG files all go through this replacement, doing it here serves those callers at once, with no change to the interface.

The next question is when to copy. Begin is the obvious place, since the mode is set there, but it is the wrong moment for the owner. A file may also be filled by another writer that opens it by its temporary name. If root has already given the file away, Linux can refuse such an open in a sticky, world-writable folder, because the file no longer belongs to the process. In Commit the writing is finished, so I do it there.

Within Commit it belongs before the `Fsync` of the temporary file. Ownership and attributes are then flushed together with the contents, and the file is complete before it gets its final name. All changes go through the descriptor `fd_`, so they touch the inode that Begin made, whatever the temporary name refers to by then. The check that compares `named` with `mine` still follows and needs no change.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even for its owner. A target with mode 0444 gives the temporary file mode 0444, so an unprivileged process would be refused every attribute. I therefore read the temporary file's mode first, set it to owner read and write, copy the attributes, change the owner, and finally put the mode back. The mode has to come last anyway, because `fchown` may clear the set-user-ID and set-group-ID bits and setting an access list rewrites the group bits.

The mode to restore comes from `fstat` on the temporary file, not from a second look at the target. That way the permission bits are the ones the file has when Commit starts, and their handling does not change. With an access list present, the group bits of the mode stand for the list's mask. The final `fchmod` therefore sets the mask to the value that Begin took from the target, which agrees with the copied list.

The access list needs one more rule. A folder can have a default access list that every new file in it inherits, the temporary file included. If the old file has no list of its own, keeping its metadata means that the new one has none either. So when reading the list from the target fails with `ENODATA`, the inherited one is removed. With any other error, such as a file system without access lists, nothing is removed.

I copy only the `user.` attributes and `system.posix_acl_access`. Other namespaces belong to the kernel or to a security module, which assigns its own values to new files, and copying those blindly would be wrong. Attributes are read with the `l` variants of the calls, by path and without following a link. This also avoids opening the target, which could fail for a file that the process may replace but not read.

Sizes of attribute lists and values are not known in advance. The calls report the size when given an empty buffer, but another process can enlarge the value before the actual read, which then fails with `ERANGE`. A small helper asks for the size and reads, and repeats that up to four times in all before it gives up. An attribute with an empty value is valid and is copied as an empty one.

Failures fall into two groups. A refused owner or a file system without attributes must not prevent a save, since the contents matter more and such saves succeed today, so those results are ignored. Wrong permission bits are different, because the code itself has just narrowed them. If the final `fchmod` fails, Commit fails with that reason and removes the temporary file. This could affect a process that may change owners but not the modes of files it does not own, which is a rare combination of privileges, and an error is better there than a file left at 0600.

Links and new names stay as they are. A link is not a regular file under `lstat`, so nothing is taken from it or from the file it points to, and the result still gets 0644. The same question is now asked in two places, in Begin for the mode and in Commit for the rest, so I move the `lstat` and `S_ISREG` test into one helper. The extended attribute calls come from `sys/xattr.h` in their Linux form, and the program probably targets Linux, but that still has to be checked against the supported builds.

A test should set `user.comment` on a file, replace it and read the same value back, once with mode 0644 and once with mode 0444, checking the mode as well. It has to skip itself on a file system without `user.` attributes. Another should replace a link whose target has an attribute and expect no attribute on the new file. The group case needs a process with a second group, and the owner case needs root, so both probably have to be conditional.

@@ -2,17 +2,24 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vornel {
 
 namespace {
+
+// The attribute that holds a file's access list, and the prefix of those
+// that users and their programs set (tags, comments).
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -20,6 +27,75 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the path itself is a regular file; a link is not followed.
+bool StatRegular(const std::string& path, struct stat* st) {
+  return ::lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Fills `bytes` through a call that gives the size needed when it gets an
+// empty buffer. What is read may grow between the two calls, so a buffer
+// found too small is sized again, a few times at most. False with errno set.
+template <class Call>
+bool ReadSized(std::vector<char>* bytes, const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool CopyAttribute(const std::string& from, int fd, const char* name) {
+  std::vector<char> value;
+  const auto get = [&](char* data, size_t size) { return ::lgetxattr(from.c_str(), name, data, size); };
+  return ReadSized(&value, get) && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* data, size_t size) { return ::llistxattr(from.c_str(), data, size); };
+  if (!ReadSized(&names, list)) return;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.data() + at);
+    if (name.substr(0, kUserPrefix.size()) == kUserPrefix) CopyAttribute(from, fd, name.data());
+    at += name.size() + 1;
+  }
+}
+
+// Only a privileged process may give a file to another user, but an owner
+// may still hand it to a group he belongs to.
+bool CopyOwner(const struct stat& from, int fd) {
+  return ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Gives the open file the owner, the group, the access list and the user
+// attributes of the regular file at `target`, as far as the system lets
+// it: one that cannot be kept is no failure. The mode of the open file
+// stays as it was; false with errno set when it cannot be put back.
+bool KeepMetadata(const std::string& target, int fd) {
+  struct stat old, mine;
+  if (!StatRegular(target, &old)) return true;
+  if (::fstat(fd, &mine) != 0) return false;
+  // Attributes can be set only on a file that its owner may write.
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  CopyUserAttributes(target, fd);
+  // A new file may have got an access list from its folder; it goes when
+  // the old file has none.
+  if (!CopyAttribute(target, fd, kAccessList) && errno == ENODATA) ::fremovexattr(fd, kAccessList);
+  if (old.st_uid != mine.st_uid || old.st_gid != mine.st_gid) (void)CopyOwner(old, fd);
+  // The mode comes last: a new owner or access list changes its bits.
+  return ::fchmod(fd, mine.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -54,9 +130,10 @@
   fd_ = fd;
   temp_ = name.data();
 
-  // A regular file keeps its mode; a link or a new name gets 0644.
+  // A regular file keeps its mode; a link or a new name gets 0644. The
+  // owner and the attributes of a regular file are taken over in Commit.
   struct stat st;
-  const mode_t mode = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : 0644;
+  const mode_t mode = StatRegular(target, &st) ? (st.st_mode & 07777) : 0644;
   if (::fchmod(fd_, mode) != 0) {
     const int err = errno;
     Abandon();
@@ -90,6 +167,10 @@
     Abandon();
     return Failure(ErrnoText(err));
   };
+  // Not before the file is filled: another writer may open it by its name,
+  // which can be refused once it belongs to someone else. Done ahead of the
+  // flush, the metadata reaches the disk with the bytes.
+  if (!KeepMetadata(target_, fd_)) return fail(errno);
   if (ops_.Fsync(fd_) != 0) return fail(errno);
   // Another writer may have filled the file by its name: the name must
   // still be the file made by Begin.
